The frame ring tests never exercise the wait that the receive thread uses when the ring is empty. In the producer and reader test, the reader polls with a 1 ms sleep instead, so a wake-up that never comes or a wait that ignores its timeout would go unnoticed. Please cover that wait: a frame already in the ring, a frame pushed from another thread, a timeout, reception being stopped, a reset ring, a frame the reader cannot see yet, and oversized frames. The two-thread test should wait the way the receive thread does.

The receive thread does not poll the ring. Between frames it calls `WaitForFrame`, whose contract in the camera's header is short: it returns true once a frame waits, and otherwise it returns when the thread is to stop or when the timeout has passed. The two-thread test does something else. When `TakeFrame` finds nothing and the producer has not finished, the reader sleeps for 1 ms and tries again.

That sleep hides a whole class of faults. If `PushFrame` stopped notifying `m_cvRing`, the polling reader would still pick up each visible frame about a millisecond later, and the test would pass. In the real program the receive thread would sit in its wait until the timeout ran out. A wait that returned immediately on an empty ring would be just as invisible, although it would turn the receive loop into a busy loop.

I considered only swapping the sleep for the wait in the two-thread test. That is worth doing, but it is a weak check by itself, because a lost wake-up there costs one timeout and then the loop carries on. The contract has distinct ways to end a wait, and each one deserves a small test in which only one thing can end it. So I want both: focused cases for the wait, and the two-thread test using the same call as production code.

The first thing the tests need is the right camera state. A camera whose `m_bReceiving` is 0 counts as one whose receive thread is to stop, so a wait on it would probably return at once, and a timeout test would then measure nothing. No receive thread runs in these tests, so I set the flag myself. A small scope class, `ReceivingScope`, sets it to 1 and puts it back to 0 at the end. It is always declared after the camera, so the flag is cleared before the camera is destroyed.

Starting the real receive thread through `StartReceiveThread` would also set up that state, but then that thread would compete with the test for the frames, and the test could no longer say which reader took what. Setting the public flag keeps the test as the single reader.

The result alone is not enough to judge a wait, so the `Wait` helper also reports the elapsed time from `steady_clock`. Suppose the notification is missing and another thread pushes a frame after 50 ms. A wait of 10000 ms that looks at the ring again when its time runs out would still answer true, just ten seconds late. Requiring the elapsed time to be below 10000 ms catches that. The bound is generous on purpose: a loaded machine can delay a thread by a lot, and I do not want a tight limit that fails for no good reason.

The timeout case works in the other direction. On an empty ring with a timeout of 30 ms the answer must be false and the elapsed time must be at least 30 ms. I set no upper limit there, since a scheduler may always resume the thread later. Converting the duration to whole milliseconds rounds down, but an elapsed time of 30 ms or more still gives at least 30, so the comparison is safe.

For the frame from another thread, the helper thread holds back for 50 ms so that the wait has normally begun. Nothing depends on that for correctness. If the push happens first, the wait finds the frame and answers true immediately, which is also right. The delay only makes it likely that the blocking path is the one exercised.

The stop case needs more care. The helper thread clears `m_bReceiving` while it holds `m_csRing` and then notifies `m_cvRing`. Without the mutex, the flag could change between the waiter's check and its going to sleep, the notification would be lost, and the test would run for the full ten seconds. I do this directly on the public members because the camera's own wake function is private. The expected result is false, well before the timeout, because the ring is still empty.

What counts as a waiting frame also matters. Take the existing test that pushes A, B and C with nobody reading. Today, after A and B are read, it checks only that the next read gives 0, because C lies in the write slot. The wait has to agree with that. If it answered true for C, the receive thread would wake, find an empty ring and wait again without progress. So at that point I also ask the wait, which must run its 30 ms and answer false. The same question belongs after the refused pushes in the bound test, where frames of `b.largest + 1` and `b.tooLarge` bytes leave the ring empty.

Two more cases come from the ring being circular. A wait must not consume anything, so two waits in a row on one frame both answer true and the frame is still read afterwards. Seven frames sent one at a time take the read and write positions twice round the three slots, with an empty check before each push, so that emptiness is recognised at every slot and not just at the first. A reset with two frames waiting must then make the wait answer false, and a new frame must end it again.

In the two-thread test, the wait takes 30 ms at most. The `finished` flag is still read at the top of each round, so when the producer ends without another visible frame, the reader loses one timeout at worst and then leaves the loop. A timeout of ten seconds there would make the ending slow for no benefit.

I also want that test to confirm that a true answer means something under concurrency. Only the reader moves the read position, so a frame reported by the wait must still be there when the wait returns. I look at the ring under `m_csRing` straight afterwards and count the rounds where read and write are equal. The count must be 0. The check for torn frames stays as it is, and the new count sits next to it.

The file already uses `std::chrono`, and the new helpers and the stop case lean further on clocks and on `std::lock_guard`, so I include `<chrono>` and `<mutex>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the wait, because it lists what these tests cover. The added running time is small: the short waits that find no frame cost about 30 ms each, and the long ones end as soon as their event arrives.

@@ -1,11 +1,14 @@
 // The wireless camera's frame ring: what the receive thread sees of the
 // frames the event loop pushes, the size bound per resolution mode, and a
-// producer and a reader running at once.
+// producer and a reader running at once. Also the receive thread's wait on an
+// empty ring: what ends it and what it answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,48 @@
     return dst[0];
 }
 
+// Timeouts for the waits, in ms: the short one where the time is meant to run out, the long one
+// where something else must end the wait well before that.
+constexpr uint32_t kShortWaitMs = 30;
+constexpr uint32_t kLongWaitMs = 10000;
+// How long a helper thread holds back, so that the wait it is to end has normally begun.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// Marks a camera as receiving for one scope, as it is while its receive thread runs. Without the
+// mark the thread counts as one that is to stop, and a wait need not last.
+class ReceivingScope {
+public:
+    explicit ReceivingScope(CKOVA_310W& camera) : m_camera(camera) { m_camera.m_bReceiving = 1; }
+    ~ReceivingScope() { m_camera.m_bReceiving = 0; }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+private:
+    CKOVA_310W& m_camera;
+};
+
+// What one wait answered, and how long it took.
+struct WaitOutcome {
+    bool frame;
+    int64_t tookMs;
+};
+
+// One timed wait; the caller has marked the camera as receiving.
+WaitOutcome Wait(CKOVA_310W& camera, uint32_t timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool frame = camera.WaitForFrame(timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {frame, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Whether the receive thread's wait finds a frame, given a short time.
+bool FrameWaits(CKOVA_310W& camera)
+{
+    ReceivingScope receiving(camera);
+    return Wait(camera, kShortWaitMs).frame;
+}
+
 // With nobody reading, two frames can wait. A and B fill slots 0 and 1, and C goes into the write
 // slot without becoming visible.
 TEST(FrameRing, ThreeFramesWithNoReaderKeepTheFirstTwoAndLoseTheThird)
@@ -71,6 +116,7 @@
     EXPECT_EQ(Read(*camera), 'A');
     EXPECT_EQ(Read(*camera), 'B');
     EXPECT_EQ(Read(*camera), 0) << "C was written into the write slot, which the reader never sees";
+    EXPECT_FALSE(FrameWaits(*camera)) << "a frame in the write slot does not count as waiting";
 
     // Both waiting frames have been read by now, so D is published at once. Getting D and then
     // nothing shows that C was replaced and not merely delayed.
@@ -178,6 +224,90 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(FrameRing, AWaitingFrameEndsTheWaitAndStaysInTheRing)
+{
+    auto camera = MakeCamera(RES_MODE_1920X1080);
+    ReceivingScope receiving(*camera);
+    Push(*camera, Frame('A'));
+    // The second wait shows that the first one did not use the frame up.
+    for (int i = 0; i < 2; ++i) {
+        const WaitOutcome waited = Wait(*camera, kLongWaitMs);
+        EXPECT_TRUE(waited.frame);
+        EXPECT_LT(waited.tookMs, kLongWaitMs);
+    }
+    EXPECT_EQ(Read(*camera), 'A');
+}
+
+TEST(FrameRing, AWaitOnAnEmptyRingLastsItsWholeTimeout)
+{
+    auto camera = MakeCamera(RES_MODE_1920X1080);
+    ReceivingScope receiving(*camera);
+    const WaitOutcome waited = Wait(*camera, kShortWaitMs);
+    EXPECT_FALSE(waited.frame);
+    EXPECT_GE(waited.tookMs, kShortWaitMs);
+}
+
+TEST(FrameRing, AFramePushedByAnotherThreadEndsTheWait)
+{
+    auto camera = MakeCamera(RES_MODE_1920X1080);
+    ReceivingScope receiving(*camera);
+    std::thread pusher([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        Push(*camera, Frame('A'));
+    });
+    const WaitOutcome waited = Wait(*camera, kLongWaitMs);
+    pusher.join();
+    EXPECT_TRUE(waited.frame);
+    // A push that woke nobody would leave the wait to run until its timeout.
+    EXPECT_LT(waited.tookMs, kLongWaitMs);
+    EXPECT_EQ(Read(*camera), 'A');
+}
+
+TEST(FrameRing, StoppingReceptionEndsTheWaitWithoutAFrame)
+{
+    auto camera = MakeCamera(RES_MODE_1920X1080);
+    ReceivingScope receiving(*camera);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        {
+            // Cleared under the ring's mutex, so that the change cannot fall between the waiter's
+            // look at the flag and its going to sleep.
+            std::lock_guard<std::recursive_mutex> lock(camera->m_csRing);
+            camera->m_bReceiving = 0;
+        }
+        camera->m_cvRing.notify_all();
+    });
+    const WaitOutcome waited = Wait(*camera, kLongWaitMs);
+    stopper.join();
+    EXPECT_FALSE(waited.frame);
+    EXPECT_LT(waited.tookMs, kLongWaitMs);
+}
+
+// Seven frames, one at a time, go round the three slots twice, so the ring is found empty and
+// filled at each slot.
+TEST(FrameRing, TheWaitTellsEmptyFromFilledAtEverySlot)
+{
+    auto camera = MakeCamera(RES_MODE_1920X1080);
+    for (uint8_t tag : {'A', 'B', 'C', 'D', 'E', 'F', 'G'}) {
+        EXPECT_FALSE(FrameWaits(*camera)) << "before frame " << tag;
+        Push(*camera, Frame(tag));
+        EXPECT_TRUE(FrameWaits(*camera)) << "after frame " << tag;
+        EXPECT_EQ(Read(*camera), tag);
+    }
+}
+
+TEST(FrameRing, AResetRingHasNothingToWaitForUntilTheNextFrame)
+{
+    auto camera = MakeCamera(RES_MODE_1920X1080);
+    Push(*camera, Frame('A'));
+    Push(*camera, Frame('B'));
+    EXPECT_TRUE(FrameWaits(*camera));
+    camera->ResetFrameRing();
+    EXPECT_FALSE(FrameWaits(*camera));
+    Push(*camera, Frame('N'));
+    EXPECT_TRUE(FrameWaits(*camera));
+}
+
 // One row of the bound test: a resolution mode with the exact limit expected for it and a size
 // that must be refused.
 struct ModeBound {
@@ -200,6 +330,7 @@
     Push(*camera, Frame('X', b.largest + 1));
     Push(*camera, Frame('Y', b.tooLarge));
     EXPECT_EQ(Read(*camera), 0) << "oversized frames never touch the ring";
+    EXPECT_FALSE(FrameWaits(*camera)) << "nor does the reader's wait report them";
     EXPECT_EQ(camera->m_FrameRing.IndexOf(camera->m_FrameRing.write), 0);
 
     // The limit itself must pass, and the ring must still work after the refusals.
@@ -265,6 +396,8 @@
     std::vector<uint8_t> dst(camera->m_nMaxFrameBytes);
     std::vector<int> seen;
     int torn = 0;
+    int emptyWakes = 0;
+    ReceivingScope receiving(*camera);
     for (;;) {
         // The flag must be read before TakeFrame. Read afterwards, it could turn true just after
         // an empty result, and the loop would end with the last frame still in the ring.
@@ -284,12 +417,20 @@
         } else if (finished) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Waits as the receive thread does. The timeout is short because no push ends the
+            // wait once the producer has finished.
+            if (camera->WaitForFrame(kShortWaitMs)) {
+                // Only this thread takes frames, so the one reported must still be in the ring.
+                std::lock_guard<std::recursive_mutex> lock(camera->m_csRing);
+                if (camera->m_FrameRing.read == camera->m_FrameRing.write)
+                    ++emptyWakes;
+            }
         }
     }
     producer.join();
 
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(emptyWakes, 0) << "the wait reported a frame that was not there";
     ASSERT_FALSE(seen.empty());
     // Strictly rising numbers rule out repeats and wrong order, while gaps are allowed because a
     // full ring loses frames.
